In the GRCS voucher row, the widths of the identity and address texts are bare numbers, repeated wherever the form asks for the same kind of text again: box 1, the union's boxes, the establishment's boxes and box 47. Nothing ties the address in box 1 to the one in box 18, so widening one and missing the other would go unnoticed. State each of these shared widths once, with a name that says what it measures, and have those boxes use it. Field names, order, types and sizes must stay exactly as they are today.

The row is built by calling `texto` with a field name and a size, and the size is always a literal. For texts that occur once that is fine, because the name and the number sit side by side. The form, however, asks for the same kinds of text several times. `Valor1EnderEstab`, `Valor8EnderSind` and `Valor18EnderEstab` are all addresses of 200 characters, and `Valor1CEPEstab`, `Valor13CEPSind` and `Valor22CEPEstab` are all 10. These sizes agree today only because the same number was typed each time.

The pair that worries me most is box 1 against boxes 16 to 25. Both carry the company's name and an establishment's address, with field names that end alike, so they are probably filled from the same source values. If somebody widens the address for box 1 and overlooks box 18, the row declares two different sizes for what is likely one value. It still compiles, and the mismatch shows only to someone who compares calls that stand far apart.

Searching for the number is no help, because the literals are ambiguous. The value 200 is an address in `Valor18EnderEstab` but also the size of `Valor26AtivFederal`, which is no address. The value 10 is the size of `Valor22CEPEstab` and, directly above it, of `Valor21DataInicioAtiv`, which holds a date as text. The value 20 covers registration numbers, street numbers, codes and the amounts that end in `Valor46ValorTotal`. A reader cannot tell which of these are meant to move together.

I therefore want one named constant for each repeated kind of text: registration number, name, address, street number, complement, district, postal code, municipality and state abbreviation. They sit in the anonymous namespace, just above the function that builds the row, so they stay private to this origin and no header has to declare anything. The comment above them lists the boxes they serve, which tells the next maintainer what a changed value will reach.

The other shape I considered is a helper that appends a whole address block in one call. The form rules it out, because the blocks differ in content and in order. Box 1 has no street number or complement. The union's boxes put `Valor11CNPJSind` between the complement and the district. The establishment's boxes put `Valor21DataInicioAtiv` after the complement, and give the municipality before the district, whereas the union's boxes give the district first. The documented contract of this origin fixes the field order, so such a helper would need a switch for each difference and would be harder to read than the flat list. One lambda per kind of text would also work, but it would add nine callables where `texto` already does the job.

Several constants end up with the same value: registration and street number are both 20, while complement, district and municipality are all 100. I keep them separate on purpose. They are equal by coincidence, and merging them would bring back the ambiguity I am trying to remove, since a longer municipality name is no reason for a longer complement. For the same reason I leave `Valor7CodigoEntid`, `Valor17CodigoEstabSind`, `Valor21DataInicioAtiv` and the amounts before box 47 with their literals. They are neither identity nor address texts, and giving them one of these names would state something false.

Two placements need a judgement. `Valor6NomeSind` is the union's name and not a company's, but it is the same kind of text with the same 150 characters, so it shares the name width with `Valor1NomeEmpresa` and `Valor16NomeEmpresa`. `Valor47Local` is less explicit. It is followed by `Valor47SiglaEstadoLocal`, so I read it as a municipality paired with its state, and its size of 100 matches the other municipality fields. I let it use the municipality width, and the comment names box 47 so that this choice is easy to find.

Nothing changes for the row itself. `Valor18EnderEstab` yields a string field of size 200 under the present code, and it yields the same with the constant. `Valor25SiglaEstdoEstab`, whose spelling has to stay because fields are looked up by name, is a string of size 2 either way. The difference appears at the next change of width. Suppose addresses have to grow to 250. Today that takes three separate changes, and forgetting the one for box 18 leaves 250 in box 1 and 200 in box 18. With the constant it is a single value, and boxes 1, 8 and 18 all declare 250.

Nothing else has to follow. The constants are plain `int` values, which is what the `size` parameter of `texto` takes, so neither the lambda nor the date fields are touched. The two union layouts and any plug-in that derives from `TnOrigemGRCS` to append rows get the same fields as before. I do not know whether anything downstream enforces `Size` when a value is stored, and since the sizes are identical this work does not depend on it.

A test should pin the row down from the outside. It can construct a `TnOrigemGRCS`, read the field definitions through `VoucherDataSet()`, and compare names, order, types and sizes with a written-out list. That list should hold literal numbers, so that a later change to a constant shows up as a deliberate change in the test. A second check could compare box 1 with boxes 16 to 25 kind by kind, because that is the agreement the constants exist to protect.

@@ -6,6 +6,19 @@
 namespace {
 
 using uicore::TFieldType;
+
+// Widths, in characters, of the identity and address texts the form asks for more than once: for the company
+// (boxes 1 and 3), the union (boxes 6 to 15), the establishment (boxes 16 to 25) and the place in box 47.
+// Equal values of different kinds are a coincidence; each kind keeps its own width.
+constexpr int kTamanhoInscricao = 20;
+constexpr int kTamanhoNome = 150;
+constexpr int kTamanhoEnder = 200;
+constexpr int kTamanhoNumero = 20;
+constexpr int kTamanhoCompl = 100;
+constexpr int kTamanhoBairro = 100;
+constexpr int kTamanhoCEP = 10;
+constexpr int kTamanhoMunic = 100;
+constexpr int kTamanhoSiglaEstado = 2;
 
 // The voucher row of a union-contribution voucher, as the union layouts read it (the form has no box 2).
 std::vector<uicore::TFieldDef> CamposGRCS() {
@@ -16,37 +29,37 @@
   // size 0.
   const auto texto = [&fields](const char* name, int size) { fields.push_back({name, TFieldType::ftString, size}); };
   texto("DescrImposto", 100);
-  texto("Valor1CPFCNPJ", 20);
-  texto("Valor1NomeEmpresa", 150);
-  texto("Valor1EnderEstab", 200);
-  texto("Valor1BairroEstab", 100);
-  texto("Valor1CEPEstab", 10);
-  texto("Valor1NomeMunicEstab", 100);
-  texto("Valor1SiglaEstadoEstab", 2);
-  texto("Valor3CPFCNPJEstab", 20);
+  texto("Valor1CPFCNPJ", kTamanhoInscricao);
+  texto("Valor1NomeEmpresa", kTamanhoNome);
+  texto("Valor1EnderEstab", kTamanhoEnder);
+  texto("Valor1BairroEstab", kTamanhoBairro);
+  texto("Valor1CEPEstab", kTamanhoCEP);
+  texto("Valor1NomeMunicEstab", kTamanhoMunic);
+  texto("Valor1SiglaEstadoEstab", kTamanhoSiglaEstado);
+  texto("Valor3CPFCNPJEstab", kTamanhoInscricao);
   // Box 4 is a real date field, so the layouts receive a date value rather than formatted text.
   fields.push_back({"Valor4DataVencimento", TFieldType::ftDate, 0});
   texto("Valor5Compet", 10);
-  texto("Valor6NomeSind", 150);
+  texto("Valor6NomeSind", kTamanhoNome);
   texto("Valor7CodigoEntid", 30);
-  texto("Valor8EnderSind", 200);
-  texto("Valor9NumeroSind", 20);
-  texto("Valor10ComplSind", 100);
-  texto("Valor11CNPJSind", 20);
-  texto("Valor12BairroSind", 100);
-  texto("Valor13CEPSind", 10);
-  texto("Valor14NomeMunicSind", 100);
-  texto("Valor15SiglaEstadoSind", 2);
-  texto("Valor16NomeEmpresa", 150);
+  texto("Valor8EnderSind", kTamanhoEnder);
+  texto("Valor9NumeroSind", kTamanhoNumero);
+  texto("Valor10ComplSind", kTamanhoCompl);
+  texto("Valor11CNPJSind", kTamanhoInscricao);
+  texto("Valor12BairroSind", kTamanhoBairro);
+  texto("Valor13CEPSind", kTamanhoCEP);
+  texto("Valor14NomeMunicSind", kTamanhoMunic);
+  texto("Valor15SiglaEstadoSind", kTamanhoSiglaEstado);
+  texto("Valor16NomeEmpresa", kTamanhoNome);
   texto("Valor17CodigoEstabSind", 20);
-  texto("Valor18EnderEstab", 200);
-  texto("Valor19NumeroEstab", 20);
-  texto("Valor20ComplEstab", 100);
+  texto("Valor18EnderEstab", kTamanhoEnder);
+  texto("Valor19NumeroEstab", kTamanhoNumero);
+  texto("Valor20ComplEstab", kTamanhoCompl);
   texto("Valor21DataInicioAtiv", 10);
-  texto("Valor22CEPEstab", 10);
-  texto("Valor23NomeMunicEstab", 100);
-  texto("Valor24BairroEstab", 100);
-  texto("Valor25SiglaEstdoEstab", 2);
+  texto("Valor22CEPEstab", kTamanhoCEP);
+  texto("Valor23NomeMunicEstab", kTamanhoMunic);
+  texto("Valor24BairroEstab", kTamanhoBairro);
+  texto("Valor25SiglaEstdoEstab", kTamanhoSiglaEstado);
   texto("Valor26AtivFederal", 200);
   texto("Valor27CodigoAtivFederal", 20);
   texto("Valor28CodigoAtivSind", 20);
@@ -80,8 +93,8 @@
   texto("Valor44ValorJuros", 20);
   texto("Valor45ValorCorrecao", 20);
   texto("Valor46ValorTotal", 20);
-  texto("Valor47Local", 100);
-  texto("Valor47SiglaEstadoLocal", 2);
+  texto("Valor47Local", kTamanhoMunic);
+  texto("Valor47SiglaEstadoLocal", kTamanhoSiglaEstado);
   fields.push_back({"Valor48DataEmissao", TFieldType::ftDate, 0});
   return fields;
 }
